The tax page tests fill a page's contributor on one row, and a DARF's reference number or an IPVA's vehicle on another. A clerk fills both on the same payment, and no case does that, so a page where typing one part wipes or changes the other would pass. For the DARF reference page and the four IPVA pages already covered, check that the contributor and the rest of the page keep their values on one row, whichever is typed first. Keep the present checks, including those with no contributor typed.

The two tests cover the tax pages in halves. One types the revenue code, the contributor's kind, the CNPJ and the name, and reads back four columns. The other types a DARF's reference number or an IPVA's five vehicle fields and reads back the columns of those fields. Each half works on its own new row, because every case calls `nova_row` with its bank and kind and then plays one lambda on that row. No row ever holds both halves.

That split does not match how the page is used. A clerk who pays an IPVA has to enter who pays it and which vehicle it is for, on the same row, before leaving the editor. What matters to the remittance is that both groups of columns are right together. The present cases show only that each group is right when the other group is left alone.

The separate cases already catch one kind of fault, which is a control bound to the wrong column. If `dbePlaca` wrote into another column, `PLACA` would not hold "ABC1D23" and the vehicle case would fail. What they miss is a side effect: an exit or click handler in one part of the page that clears or refills a column of the other part. The vehicle case never reads the contributor's columns, and the contributor case never reads the vehicle's, so the damage would go unseen.

Take bank 33 with kind "25". Today the vehicle case types "00123456789" into the RENAVAM control, "7107" into the municipality control and so on, and then compares `RENAVAM`, `PLACA`, `UNIDADE_FEDERATIVA`, `CODIGO_MUNICIPIO` and `EXERCICIO`. Suppose that leaving the municipality control emptied `NOME_CONTRIBUINTE`. All five comparisons would still hold and the test would pass. With the contributor typed first on the same row, `NOME_CONTRIBUINTE` is expected to be "Fornecedor Cinco" after the vehicle is typed, and the empty column fails the case.

The order matters, so one combined pass is not enough. In the fault I just described, typing the contributor last would put the name back and hide the problem. The opposite fault, where choosing "CNPJ" in the contributor's option group clears a vehicle column, shows only when the contributor comes last. I therefore fill each page with the contributor first and again with the contributor last. I also keep the pass that types no contributor, because it is the present check and it shows that the vehicle or reference fields do not depend on the contributor.

For the DARF page, bank 1 with kind "16", the same three passes apply. The first pass is what exists now: "0123456789" goes in and `NUMERO_REFERENCIA_TRIBUTO` is compared with it. The other two passes expect that same value and, on the same row, "2372" in `CODIGO_RECEITA_TRIBUTO`, "2" in `TIPO_CONTRIBUINTE`, "44555666000199" in `ID_CONTRIBUINTE` and "Fornecedor Cinco" in `NOME_CONTRIBUINTE`.

Both tests now need to type and check the contributor, so those steps move into two small functions, `type_contributor` and `expect_contributor`. Copying them into the second test would leave two sets of literals that could drift apart. The functions take over the exact values, the order of the steps and the comments that explain them. The contributor test keeps every comparison it has, with `h.leave()` still between typing and reading.

The second test also has to know which suffix the contributor's controls take. On the IPVA pages it is not the plain suffix that the vehicle's controls use: it has "Ipva" in front. I do not want to work that out from `c.kind` inside the loop, because the DARF page follows a different rule. Instead, the case carries a `Page`, which holds the list of typed fields and the contributor's suffix. The `vehicle` lambda fills in both, so the four IPVA cases stay as they are written, and only the DARF case states its suffix itself.

A separate third test was the other option. It would need the same five cases, which means either a second copy of the table or moving the table out of the test that owns it. A loop over three ways of filling the page, inside the existing test, uses the table where it stands. The test's name still describes it, since it still checks that the reference and the vehicle reach their columns.

With three passes per case, a failure has to say which one broke. The trace now names the contributor's turn as well, so a failing pass reads like "33 25, contributor first". The strings that steer the loop are the same ones that appear in the trace, which saves a separate enum and its mapping to text. Each vehicle or reference comparison still prints its control's name through `<< edit`.

Everything is still typed before anything is read back, and this matters more with two groups on the row. Reading the contributor before the vehicle is typed would miss the very effect I am after. The comparisons therefore come after `h.leave()`, in all three passes. The contributor's columns are compared only when the contributor was typed, because I do not assume what a new row holds there: the editor may fill in a default.

The new passes should hold with the editor as it is, since they use only controls that the two tests already reach for these banks and kinds, with the same texts. The one assumption is that the handlers of one group probably do not touch the other group, and that is what the passes pin down. `nova_row` opens a fresh row each time and cancels what is pending when the editor closes, so repeating a bank and kind three times leaves nothing behind for the next pass. The final `script_.verify()` and the check on `errors` now cover the combined passes too.

@@ -1,6 +1,7 @@
 // The tax data the remittance's tax records send, as a clerk types it on each bank's tax page:
 // the revenue code and the contributor (kind, CNPJ/CPF, name), a DARF's reference number, and an
-// IPVA's vehicle. Each is reachable on the page the kind shows and stored in its column.
+// IPVA's vehicle. Each is reachable on the page the kind shows and stored in its column, also when
+// the contributor and the reference or the vehicle are typed on one row, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 
 using Editor = TF_Titulo_Pagar_Detalhe_Modalidade;
 using Hands = fixtures::ModalityEditorHands;
+
+// Types the revenue code and the contributor on the page whose contributor controls end in `s`.
+void type_contributor(Hands& h, const std::string& s) {
+    // Only the revenue code is brought up. The contributor controls are then used
+    // directly, so they are expected on the same page.
+    h.bring_up("dbeCodReceita" + s).type("dbeCodReceita" + s, "2372");
+    h.choose_option("rgTipoContribuinte" + s, "CNPJ");
+    h.type("dbeIdContribuinte" + s, "44555666000199").type("dbeNomeContribuinte" + s, "Fornecedor Cinco");
+}
+
+// The row holds what type_contributor typed.
+void expect_contributor(Hands& h) {
+    EXPECT_EQ(h.column("CODIGO_RECEITA_TRIBUTO"), "2372");
+    // The option is chosen by its caption but stored as a code: "CNPJ" becomes "2".
+    EXPECT_EQ(h.column("TIPO_CONTRIBUINTE"), "2");
+    EXPECT_EQ(h.column("ID_CONTRIBUINTE"), "44555666000199");
+    EXPECT_EQ(h.column("NOME_CONTRIBUINTE"), "Fornecedor Cinco");
+}
 
 // The cases also use banks 1, 33, 41, 237 and 341, which this constructor does not add; the base
 // fixture has to supply them.
@@ -48,17 +67,9 @@
         SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind);
         nova_row(c.bank, c.kind, nullptr, [&](Editor& e) {
             Hands h(e);
-            // Only the revenue code is brought up. The contributor controls are then used
-            // directly, so they are expected on the same page.
-            h.bring_up("dbeCodReceita" + c.s).type("dbeCodReceita" + c.s, "2372");
-            h.choose_option("rgTipoContribuinte" + c.s, "CNPJ");
-            h.type("dbeIdContribuinte" + c.s, "44555666000199").type("dbeNomeContribuinte" + c.s, "Fornecedor Cinco");
+            type_contributor(h, c.s);
             h.leave();
-            EXPECT_EQ(h.column("CODIGO_RECEITA_TRIBUTO"), "2372");
-            // The option is chosen by its caption but stored as a code: "CNPJ" becomes "2".
-            EXPECT_EQ(h.column("TIPO_CONTRIBUINTE"), "2");
-            EXPECT_EQ(h.column("ID_CONTRIBUINTE"), "44555666000199");
-            EXPECT_EQ(h.column("NOME_CONTRIBUINTE"), "Fornecedor Cinco");
+            expect_contributor(h);
         });
     }
     // No dialog is scripted here, and the errors gathered over all the cases must be empty; the
@@ -69,39 +80,51 @@
 
 TEST_F(TaxPayerFieldsTest, ADarfsReferenceAndAVehicleAreTypedIntoTheirColumns) {
     using Typed = std::vector<std::pair<std::string, std::pair<const char*, const char*>>>;
+    struct Page {
+        Typed typed;              // control, column, text
+        std::string contributor;  // the suffix of the contributor's controls on the page
+    };
     struct Case {
         int bank;
         const char* kind;
-        Typed typed;  // control, column, text
+        Page page;
     };
     // These stems take the bank's plain suffix, unlike the contributor's on the same pages:
     // vehicle("Itau") gives dbeRenavamItau, and dbeExercicioIpvaItau because that stem already
     // ends in Ipva.
     const auto vehicle = [](const std::string& s) {
         // Columns are compared as text, so a RENAVAM that lost its two leading zeros would fail.
-        return Typed{{"dbeRenavam" + s, {"RENAVAM", "00123456789"}},
+        return Page{{{"dbeRenavam" + s, {"RENAVAM", "00123456789"}},
                      {"dbePlaca" + s, {"PLACA", "ABC1D23"}},
                      {"dbeUfVeiculo" + s, {"UNIDADE_FEDERATIVA", "SP"}},
                      {"dbeMunicipio" + s, {"CODIGO_MUNICIPIO", "7107"}},
-                     {"dbeExercicioIpva" + s, {"EXERCICIO", "2024"}}};
+                     {"dbeExercicioIpva" + s, {"EXERCICIO", "2024"}}},
+                    "Ipva" + s};
     };
     const Case cases[] = {
-        {1, "16", {{"dbeNumReferenciaBB", {"NUMERO_REFERENCIA_TRIBUTO", "0123456789"}}}},
+        {1, "16", {{{"dbeNumReferenciaBB", {"NUMERO_REFERENCIA_TRIBUTO", "0123456789"}}}, "BB"}},
         {33, "25", vehicle("Santander")},
         {356, "25", vehicle("Real")},
         {341, "25", vehicle("Itau")},
         {237, "25", vehicle("Bradesco")},
     };
+    // Each page is filled three times: without its contributor, then with the contributor typed
+    // before the rest and after it, where neither part may disturb the other.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind);
-        nova_row(c.bank, c.kind, nullptr, [&](Editor& e) {
-            Hands h(e);
-            // Everything is typed before anything is read back, so a control bound to another
-            // one's column shows up as a wrong value in the second loop.
-            for (const auto& [edit, typed] : c.typed) h.bring_up(edit).type(edit, typed.second);
-            h.leave();
-            for (const auto& [edit, typed] : c.typed) EXPECT_EQ(h.column(typed.first), typed.second) << edit;
-        });
+        for (const std::string when : {"untyped", "first", "last"}) {
+            SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind + ", contributor " + when);
+            nova_row(c.bank, c.kind, nullptr, [&](Editor& e) {
+                Hands h(e);
+                // Everything is typed before anything is read back, so a control bound to another
+                // one's column shows up as a wrong value below.
+                if (when == "first") type_contributor(h, c.page.contributor);
+                for (const auto& [edit, typed] : c.page.typed) h.bring_up(edit).type(edit, typed.second);
+                if (when == "last") type_contributor(h, c.page.contributor);
+                h.leave();
+                for (const auto& [edit, typed] : c.page.typed) EXPECT_EQ(h.column(typed.first), typed.second) << edit;
+                if (when != "untyped") expect_contributor(h);
+            });
+        }
     }
     script_.verify();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
